The depth effects of the simple controls assume light text and fairly dark faces. A style with other colours loses them. A white face, such as the default mouse-over colour, gets a gradient with the same colour at both ends and looks flat. Black text gets a black shadow that merges with the letters and only smudges them. Faces in light colours should still be visibly lighter at the top than at the bottom, and very dark text should get a shadow that stands apart from it. Darker faces and lighter text must look exactly as they do today.

FaceBrush promises a face with some depth, and it gets that depth from a single operation. The top of the gradient is Lighten(colour, 0.35f) and the bottom is the colour itself. Lighten moves each channel toward 255 by the given share, so the contrast between the two ends depends entirely on how far the colour is from white. A dark colour has plenty of room above it, while a light colour has little and white has none.

The default style already holds such a colour: buttonBackgroundUp is 0xAAFFFFFF. With that value, every channel computes 255 + 0 × 0.35, which is 255 again. Both ends of the gradient are therefore 0xAAFFFFFF, and the brush is a solid fill in effect. The check box and the slider probably use this colour for their faces while the mouse is over them, so the face would lose its shading just when it is meant to react. I still have to check that in the code that chooses the fill.

PlaceShadowedText has the mirror image of this problem. Its shadow is always kTextShadow, which is 0xC0000000, scaled by the alpha of the text. Under white text that gives a clear edge. Under black text the shadow is black too, one unit to the right and one unit down, so the letters only look thicker and less sharp. The text colour comes from the style's values, which a style file can set, so dark text is a legitimate input.

Both faults have one cause: a fixed colour operation is applied without asking whether its result differs enough from the colour it is paired with. So I want one measure of brightness and one minimum difference, used in both places. Luma computes the usual weighted sum of red, green and blue on a scale from 0 to 255, and kMinRelief sets the minimum to 40. Alpha does not enter Luma, because both ends of a face share the same alpha and the shadow already fades with the text.

For faces, the lift at the top stays at 0.35 and the bottom changes only when that lift is too small. Mixing toward white raises the luma by (255 - luma) × 0.35, so FaceEnds can compute the rise directly. If the rise is at least 40, the bottom remains the plain colour. Otherwise the bottom is mixed toward black by the missing amount divided by the luma, which lowers its luma by exactly what is missing, apart from rounding to whole channel values.

This rule has no jump at its threshold. The rise equals 40 at a luma of about 140.7, and just above that the missing amount is close to zero, so the bottom is still almost the plain colour. A fixed rule such as "darken the bottom by 15 percent when the colour is light" would be shorter, but two neighbouring colours in a style could then get visibly different shading. Darkening every face would avoid that jump, but it would change faces that already look right.

White and the default blue show both branches. For 0xAAFFFFFF the rise is 0, so the missing amount is 40 and the share is 40 / 255. Each channel at the bottom becomes 215, and the gradient runs from 0xAAFFFFFF to 0xAAD7D7D7 instead of staying constant. For buttonBackgroundDown, 0xDD0000FF, the luma is about 29 and the rise about 79. The ends therefore remain 0xDD5959FF and 0xDD0000FF, exactly as now, and a progress bar in the default style does not change.

A light grey lies between these two. For 0xFFC8C8C8 the present top is 0xFFDBDBDB and the bottom is 0xFFC8C8C8, a difference of only 19 levels. The rise is 19.25, so 20.75 is missing and the bottom becomes 0xFFB3B3B3. The difference is then 40 levels. The top is the same as before, and the style's own colour still occurs within the face instead of at its lower edge.

The division by luma needs a look, because black has a luma of 0. It only happens when the rise is below 40, and that requires a luma above roughly 140, so the divisor cannot be near zero there. The share is largest for white, at about 0.16. MixToward also clamps the share to the range from 0 to 1, so a tiny negative rise from float rounding at white does no harm.

Mixing toward black is the same arithmetic as mixing toward white with another target. I therefore move the channel loop out of Lighten into MixToward, which takes the target as a parameter, and Lighten calls it with 255. The expression and the rounding are unchanged, so channel 64 with 0.35 still gives 131 and the alpha is still kept. A separate darkening function with its own copy of the loop would leave two versions of the rounding to keep in step.

For the shadow, there is no room to go darker than black, so the only useful direction is the other one. TextShadowFor returns kTextShadow unless the luma of the text is less than 40 above the luma of that shadow, which is 0. In that case it returns kLightTextShadow, which has the same alpha with white channels. Dropping the shadow for dark text would be simpler, but then such text would lose its separation from a dark window background, where it needs it most.

With black text, 0xFF000000, the shadow colour goes from 0xC0000000 to 0xC0FFFFFF. With the disabled text colour 0x66CCCCCC the luma is 204, so the shadow stays dark, and the fade of 0.4 turns it into 0x4D000000 as today. The fade is applied after the choice of colour, so faded dark text gets an equally faded white shadow. Pure blue text has a luma of about 29 and also gets the white shadow, which is intended, since blue on black is hard to separate.

The rest of FaceBrush can stay. The minimum height of 1 and WrapModeClamp concern geometry and the area outside the face, not the colours, and clamping now holds the darkened bottom where there is one. No signature changes, so callers compile as they do today. Callers with light face colours or very dark text will notice the new look, and that is the purpose of the work.

Tests should read the end colours of FaceBrush with GetLinearColors for white, for the light grey and for the default blue, and pin the values above. For text, they should check the shadow's brush colour for black, white and half-transparent black. I would keep test colours away from a text luma of exactly 40, because the three float weights may land slightly on either side of it. A few Lighten values, including amounts of 0 and 1, would show that sharing the arithmetic leaves that function's results alone.

@@ -4,7 +4,9 @@
  * arithmetic. RoundedRect supplies the path that SetShape attaches; SetRoundedShape pairs the two
  * with a solid brush. PlaceShadowedText runs SetTextItem once for the text and once for its
  * shadow, and SetTextItem passes every string through DisplayText. FaceBrush builds its gradient
- * from Lighten.
+ * from Lighten, and darkens the lower end of colours too light to be lightened visibly. Both the
+ * faces and the text shadows keep a least difference in brightness, kMinRelief, so that they show
+ * with light and dark styles alike.
  */
 #include "canvas/styles/simple_parts.h"
 
@@ -16,6 +18,30 @@
 #include "platform/pen.h"
 
 namespace simple_parts {
+
+namespace {
+
+// The least difference in luma, on a scale of 0 to 255, that still reads as depth: between the top
+// and the bottom of a face, and between a text and the shadow under it.
+constexpr float kMinRelief = 40.0f;
+// The share of white mixed into a face's colour at its top.
+constexpr float kFaceLift = 0.35f;
+// The shadow under very dark text: as strong as kTextShadow, but white.
+constexpr ARGB kLightTextShadow = kTextShadow | 0x00FFFFFFu;
+
+// The brightness of a colour from 0 (black) to 255 (white), with the Rec. 601 weights. The alpha
+// is ignored. Pure blue gives about 29 and pure yellow about 226.
+float Luma(ARGB colour) {
+  return 0.299f * Gdiplus::RedOf(colour) + 0.587f * Gdiplus::GreenOf(colour) + 0.114f * Gdiplus::BlueOf(colour);
+}
+
+// The shadow, before any fading, for a text of this colour. A text hardly brighter than the black
+// shadow would merge with it, so it gets the white one.
+ARGB TextShadowFor(ARGB colour) {
+  return Luma(colour) - Luma(kTextShadow) < kMinRelief ? kLightTextShadow : kTextShadow;
+}
+
+}  // namespace
 
 std::unique_ptr<Gdiplus::GraphicsPath> RoundedRect(float width, float height, float radius) {
   auto path = std::make_unique<Gdiplus::GraphicsPath>();
@@ -91,9 +117,9 @@
   text.SetPosition(topLeft);
   if (!shadow) return;
   // The shadow fades with the text, so a disabled caption does not keep a
-  // dark ghost.
+  // ghost, dark or light.
   const float fade = Gdiplus::AlphaOf(colour) / 255.0f;
-  SetTextItem(*shadow, content, font, ScaleAlpha(kTextShadow, fade));
+  SetTextItem(*shadow, content, font, ScaleAlpha(TextShadowFor(colour), fade));
   shadow->SetPosition(PointF(topLeft.X + kShadowOffset, topLeft.Y + kShadowOffset));
 }
 
@@ -132,6 +158,43 @@
   return out;
 }
 
+namespace {
+
+// The two ends of a face's gradient.
+struct FaceColours {
+  ARGB top;
+  ARGB bottom;
+};
+
+// Moves each channel toward `target` (0 to 255) by the share `amount` (0 to 1), keeping the alpha.
+ARGB MixToward(ARGB colour, float target, float amount) {
+  amount = std::clamp(amount, 0.0f, 1.0f);
+  auto mix = [target, amount](unsigned c) {
+    const float from = static_cast<float>(c);
+    return static_cast<unsigned>(std::lround(from + (target - from) * amount));
+  };
+  return (colour & 0xFF000000u) | (mix(Gdiplus::RedOf(colour)) << 16) | (mix(Gdiplus::GreenOf(colour)) << 8) |
+         mix(Gdiplus::BlueOf(colour));
+}
+
+// The top is the lightened colour and the bottom the colour itself, unless the colour is so light
+// that the two would hardly differ. Then the bottom is darkened by what is missing: white runs from
+// 255 down to 215.
+FaceColours FaceEnds(ARGB colour) {
+  FaceColours ends{Lighten(colour, kFaceLift), colour};
+  const float luma = Luma(colour);
+  // Mixing in white raises the luma by the same share of its distance to 255.
+  const float rise = (255.0f - luma) * kFaceLift;
+  if (rise < kMinRelief) {
+    // Only a luma above about 140 leads here, so the divisor is never near 0. The share starts at
+    // 0 there, so neighbouring colours get neighbouring faces.
+    ends.bottom = MixToward(colour, 0.0f, (kMinRelief - rise) / luma);
+  }
+  return ends;
+}
+
+}  // namespace
+
 ARGB ScaleAlpha(ARGB colour, float factor) {
   const float a = std::clamp(Gdiplus::AlphaOf(colour) * factor, 0.0f, 255.0f);
   // The alpha is rounded, and the colour bits are kept. Alpha 0xC0 with a factor of 0.5 gives
@@ -142,23 +205,18 @@
 ARGB Opaque(ARGB colour) { return colour | 0xFF000000u; }
 
 ARGB Lighten(ARGB colour, float amount) {
-  amount = std::clamp(amount, 0.0f, 1.0f);
-  auto mix = [amount](unsigned c) {
-    // Each channel moves toward 255 by the given share. Channel 64 with 0.35 becomes 64 + 191 ×
-    // 0.35 ≈ 131.
-    return static_cast<unsigned>(std::lround(static_cast<float>(c) + (255.0f - static_cast<float>(c)) * amount));
-  };
-  return (colour & 0xFF000000u) | (mix(Gdiplus::RedOf(colour)) << 16) | (mix(Gdiplus::GreenOf(colour)) << 8) |
-         mix(Gdiplus::BlueOf(colour));
+  // Channel 64 with 0.35 becomes 64 + 191 × 0.35 ≈ 131.
+  return MixToward(colour, 255.0f, amount);
 }
 
 std::shared_ptr<Gdiplus::Brush> FaceBrush(const RectF& rect, ARGB colour) {
+  const FaceColours ends = FaceEnds(colour);
   // A height of at least 1 keeps the gradient's two end points apart. Both points share x, so the
-  // gradient runs vertically from the lightened top to the plain colour.
+  // gradient runs vertically from the top colour to the bottom one.
   const float h = std::max(1.0f, rect.Height);
   auto brush = std::make_shared<Gdiplus::LinearGradientBrush>(PointF(0.0f, rect.Y), PointF(0.0f, rect.Y + h),
-                                                              Gdiplus::Color(Lighten(colour, 0.35f)),
-                                                              Gdiplus::Color(colour));
+                                                              Gdiplus::Color(ends.top),
+                                                              Gdiplus::Color(ends.bottom));
   // Beyond the face (its outline) the end colours hold instead of repeating.
   brush->SetWrapMode(Gdiplus::WrapModeClamp);
   return brush;
